Packing a picture's rows for a PDF image stream reads only RGBA and RGB pictures in place. An 8-bit grey, BGR or BGRA picture is first converted into an RGB copy of its full size, even if just its top left part is wanted. For a grey scan that copy takes about three times the memory of the scan itself, and packing fails when the memory cannot be had. Pictures in these three formats should be packed straight from their own pixels, both as filtered and as plain rows, without that copy. The packed bytes must stay the same, and alpha-only pictures may still be converted.

Both ways of packing rows get their source picture from `Lesbar`. It returns the picture itself when the format is `PF_RGBA8888` or `PF_RGB888`. For any other format it calls `bild.Convert(PF_RGB888)`, keeps the result in `umgewandelt` and returns that copy. So a `PF_I8`, `PF_BGR888` or `PF_BGRA8888` picture costs one complete extra picture before the first row is packed.

The copy is larger than it needs to be in two ways. `Convert` takes only a format, so it converts the whole picture, while `w` and `h` may describe just a top left part of it. For `PF_I8` each byte also becomes three equal bytes. A grey picture of 600 x 500 pixels holds 300,000 bytes when its rows have no spare bytes, and its RGB copy holds 900,000. Grey pictures in this format are an ordinary case in the program, because `LoadPixmapCompact` yields `PF_I8` for scans whose every pixel is opaque grey.

There is also a failure that has nothing to do with the picture's contents. When `Convert` returns no picture, `Lesbar` returns `nullptr`, and the packing function gives `false` at its `if (!quelle)` check. The pixels are already in memory in a simple layout at that point, so a refused temporary allocation is a poor reason to give up.

The reason for the restriction is in `RgbZeile`. It returns the row itself for `PF_RGB888`, and otherwise it steps through the source four bytes at a time and copies bytes 0, 1 and 2 in that order. That is correct for RGBA cells and for nothing else, so every other format has to be turned into RGB beforehand. If `RgbZeile` understands the other layouts, `Lesbar` can let them through.

I therefore make `RgbZeile` switch on the format. The colour layouts differ only in the number of bytes per pixel and in whether red is byte 0 or byte 2, with green always at byte 1. A small template, `PackeRgb`, takes those two numbers as compile-time parameters, so the inner loop stays as plain as the present one and has no test per pixel. `PF_I8` gets its own loop that writes the byte three times, and `PF_RGB888` still returns the row without copying.

I considered keeping the conversion and limiting it to the wanted rectangle, or converting in bands of rows. `TPixmap::Window` is not a const member, while the source arrives as a const reference, so the first would need a cast. Bands would still allocate temporary pictures, and they would have to be matched to the ranges that the threads work on. The row functions already receive a buffer for exactly one RGB row, so converting there needs no new memory at all.

The grey test has to follow. `IstGrau` for a picture row sends `PF_RGB888` to the byte version and treats everything else as 32-bit cells, so a BGR or grey byte row would be read with the wrong width. I let `PF_I8` answer `true` at once, since it has no separate colours to compare, and I send every format without 32-bit cells to the byte version. That version only compares the three bytes of a pixel with each other, so BGR order gives the same answer as RGB order.

The cell branch of `IstGrau` needs no new arithmetic for BGRA. The expression `(s[x] ^ (s[x] >> 8)) & 0xFFFFu` compares byte 0 with byte 1 and byte 1 with byte 2, and both RGBA and BGRA keep their colours in those three bytes. Alpha sits in the top byte and is masked out. Only the comment, which speaks of R, G, B, A order, has to become more general.

`FiltereGrauzeile` is the fast path for grey rows read straight from the picture, and it suits `PF_I8` best of all. It takes the grey value from the low byte of a cell, as `zeile[0] & 0xFFu` shows. With the cell type as a template parameter, the same expression on a `uint8_t` simply gives that byte. I prefer this to a second function for bytes, because two copies of the filter choice could drift apart. BGRA rows that are grey use the existing 32-bit form, since their low byte is blue and equals the other two colours.

In the row loop of `PackePraediktorZeilen`, a `PF_I8` picture goes to `FiltereGrauzeile` for every row, with `nullptr` as the row above for row 0, just as the cell branch does it. BGRA joins RGBA through `HatZellen`. Coloured BGRA rows and all BGR rows take the existing general branch, where `RgbZeile` puts them in RGB order first. The row buffer stays at `n * 4` bytes, so the point at which a thread's allocation can fail does not move.

A BGR pixel with the bytes 10, 20, 30 shows the colour case. At present `Convert` should turn it into 30, 20, 10 in the copy, and `RgbZeile` returns that copy's row. With the new lines, `PackeRgb<3, 2>` reads red from byte 2, green from byte 1 and blue from byte 0, and writes 30, 20, 10 into the row buffer. The filters then see the same RGB bytes as before.

For a grey row with the bytes 200, 200, 90, the converted copy should hold nine bytes: six times 200 and then three times 90. The new plain path writes the same nine bytes from the three source bytes. The filtered path does not spread them out at all: as the comment on `FiltereGrauzeile` says, only the first byte of each pixel leaves a residual. The identity of both results rests on `Convert` repeating the intensity for `PF_I8` and dropping alpha for `PF_BGRA8888`. This is what the format descriptions suggest, but it still has to be checked.

`PF_A8` remains with `Convert`. What colour an alpha-only picture should have is a decision that belongs to the conversion, and I do not want to guess it a second time here. An unknown format value takes the same route, so whatever `Convert` makes of it continues to decide the outcome. `DirektLesbar` lists the accepted formats explicitly, so a format added later falls back to the copy instead of being read with a wrong layout.

A test should pack one coloured picture as BGR and as BGRA, and one grey picture as `PF_I8`, and compare the result byte for byte with packing `Convert(PF_RGB888)` of the same picture, for both filtered and plain rows. It should use a rectangle smaller than the picture and rows with spare bytes at the end, so that the pitch matters, and a BGRA picture that mixes grey and coloured rows, so that both branches are taken. A second test can set `PictureMemoryRefused` to refuse every picture and expect packing to succeed for these three formats. That success is the one difference a caller can notice apart from the lower memory use.

@@ -13,19 +13,63 @@
 
 namespace {
 
-// One row of the picture as packed RGB: the row itself for PF_RGB888, else `puffer`.
+// Whether the rows of a picture of this format are read straight from it: grey bytes, or
+// red, green and blue in either order, packed or in 32-bit cells. Anything else (PF_A8) is
+// left to TPixmap::Convert.
+bool DirektLesbar(int format) {
+  switch (format) {
+    case PF_I8:
+    case PF_BGR888:
+    case PF_RGB888:
+    case PF_BGRA8888:
+    case PF_RGBA8888:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the pixels of this format are 32-bit cells with three colours below alpha.
+bool HatZellen(int format) { return format == PF_RGBA8888 || format == PF_BGRA8888; }
+
+// Writes w pixels of kBytes bytes each as packed RGB into `ziel`. Red is byte kRot of a
+// pixel (0 or 2), green byte 1, blue the remaining one of the first three.
+template <int kBytes, int kRot>
+void PackeRgb(const uint8_t* s, int w, uint8_t* ziel) {
+  for (int x = 0; x < w; ++x, s += kBytes, ziel += 3) {
+    ziel[0] = s[kRot];
+    ziel[1] = s[1];
+    ziel[2] = s[2 - kRot];
+  }
+}
+
+// One row of a picture that is DirektLesbar as packed RGB: the row itself for PF_RGB888,
+// else `puffer`, which holds 3 x w bytes.
 const uint8_t* RgbZeile(const TPixmap& bild, int y, int w, uint8_t* puffer) {
   const uint8_t* s = bild.Row(y);
-  if (bild.format == PF_RGB888) return s;
-  for (int x = 0; x < w; ++x, s += 4, puffer += 3) {
-    puffer[0] = s[0];
-    puffer[1] = s[1];
-    puffer[2] = s[2];
-  }
-  return puffer - size_t(w) * 3;
-}
-
-// Whether red, green and blue are equal in every pixel of w packed RGB pixels.
+  switch (bild.format) {
+    case PF_RGB888:
+      return s;
+    case PF_I8:
+      for (int x = 0; x < w; ++x) {
+        uint8_t* p = puffer + 3 * size_t(x);
+        p[0] = p[1] = p[2] = s[x];
+      }
+      break;
+    case PF_BGR888:
+      PackeRgb<3, 2>(s, w, puffer);
+      break;
+    case PF_BGRA8888:
+      PackeRgb<4, 2>(s, w, puffer);
+      break;
+    default:  // PF_RGBA8888
+      PackeRgb<4, 0>(s, w, puffer);
+      break;
+  }
+  return puffer;
+}
+
+// Whether red, green and blue are equal in every pixel of w packed RGB or BGR pixels.
 bool IstGrau(const uint8_t* rgb, int w) {
   unsigned abweichung = 0;
   for (int x = 0; x < w; ++x, rgb += 3)
@@ -35,8 +79,9 @@
 
 // Whether red, green and blue are equal in every pixel of the row.
 bool IstGrau(const TPixmap& bild, int y, int w) {
-  if (bild.format == PF_RGB888) return IstGrau(bild.Row(y), w);
-  // A cell holds R, G, B, A from its low byte up.
+  if (bild.format == PF_I8) return true;
+  if (!HatZellen(bild.format)) return IstGrau(bild.Row(y), w);
+  // A cell holds its three colours in the low bytes, in either order, and alpha on top.
   unsigned abweichung = 0;
   const uint32_t* s = bild.Row32(y);
   for (int x = 0; x < w; ++x) abweichung |= (s[x] ^ (s[x] >> 8)) & 0xFFFFu;
@@ -83,10 +128,12 @@
   }
 }
 
-// FiltereZeile for a grey row of 32-bit cells under a grey row (`oben`, nullptr for the first
-// row), read straight from the picture: only the first byte of each pixel leaves a residual.
+// FiltereZeile for a grey row under a grey row (`oben`, nullptr for the first row), read
+// straight from the picture: only the first byte of each pixel leaves a residual. A Zelle is
+// one pixel with its grey in the low byte: a 32-bit cell, or the single byte of PF_I8.
 // `paeth` is room for w bytes.
-void FiltereGrauzeile(const uint32_t* zeile, const uint32_t* oben, int w, uint8_t* ziel,
+template <class Zelle>
+void FiltereGrauzeile(const Zelle* zeile, const Zelle* oben, int w, uint8_t* ziel,
                       uint8_t* paeth) {
   uint8_t* r = ziel + 1;
   const int g0 = int(zeile[0] & 0xFFu);
@@ -118,12 +165,12 @@
   for (int k = 0; k < w; ++k) r[3 * size_t(k)] = paeth[k];
 }
 
-// The picture whose top left w x h pixels are read row by row: `bild` itself when it holds
-// RGBA cells or RGB, else a copy converted to RGB, kept in `umgewandelt`. nullptr when it
+// The picture whose top left w x h pixels are read row by row: `bild` itself when its format
+// is DirektLesbar, else a copy converted to RGB, kept in `umgewandelt`. nullptr when it
 // cannot be read or is smaller.
 const TPixmap* Lesbar(const TPixmap& bild, int w, int h, PixmapPtr& umgewandelt) {
   if (!bild.pixels || w <= 0 || h <= 0 || w > bild.width || h > bild.height) return nullptr;
-  if (bild.format == PF_RGBA8888 || bild.format == PF_RGB888) return &bild;
+  if (DirektLesbar(bild.format)) return &bild;
   umgewandelt = bild.Convert(PF_RGB888);
   return umgewandelt.get();
 }
@@ -140,7 +187,8 @@
   const TPixmap* quelle = Lesbar(bild, w, h, umgewandelt);
   if (!quelle) return false;
   const size_t n = size_t(w) * 3;
-  const bool zellen = quelle->format == PF_RGBA8888;
+  const bool zellen = HatZellen(quelle->format);
+  const bool graubytes = quelle->format == PF_I8;
   const auto zeilen = [&](int y0, int y1) {
     // This row and the one above as RGB, a row of zeros, the Paeth residuals.
     std::vector<uint8_t> puffer(n * 4);
@@ -152,7 +200,9 @@
     for (int y = y0; y < y1; ++y) {
       uint8_t* z = ziel + size_t(y) * (n + 1);
       const bool grau = IstGrau(*quelle, y, w);
-      if (zellen && grau && obenGrau) {
+      if (graubytes) {  // every row is grey
+        FiltereGrauzeile(quelle->Row(y), y > 0 ? quelle->Row(y - 1) : nullptr, w, z, paeth);
+      } else if (zellen && grau && obenGrau) {
         FiltereGrauzeile(quelle->Row32(y), y > 0 ? quelle->Row32(y - 1) : nullptr, w, z, paeth);
       } else {
         const uint8_t* zeile = RgbZeile(*quelle, y, w, diese);
